When the service turns an event away for now and says in its Retry-After header how long to wait, the telemetry client ignores it. It retries after its own short delay, and a newly captured event triggers an attempt even sooner, so a service asking for relief gets more requests.

Please respect that wait, given in seconds or as an HTTP date, up to one hour. It should also hold back newly captured events and outlast a new set-up for the same host. The client's own delay still applies when it is longer, and without a usable header everything stays as it is.

After a retryable failure the present code looks only at its own history. `m_backoffMs` becomes `firstRetryMs` on the first failure, doubles on each later one and is capped by `lastRetryMs`, which gives 5, 10, 20, 40, 80 and 160 seconds and then 300. `m_retry` is started with that value. The reply is still at hand at that point, since its `errorString()` has just been logged, but its Retry-After header is never read.

The timer is only half of the problem. The class comment in the header says that an event kept after a server error is tried again with the next event or after a growing delay. In `flush()` the only check just before the host is read is the one on `flushAt`, and it lets everything through once `m_backoffMs` is above zero. A capture during the delay therefore sends the head of the queue at once. Starting the timer with a longer value would fix nothing for a busy application, so `flush()` itself has to know about the wait.

Take a 429 with `Retry-After: 120` on a first failure. Today the timer starts with 5000 ms. If the service keeps refusing, and leaving the duration of the requests aside, further attempts fall at 5, 15, 35 and 75 seconds, so four requests arrive inside the period in which the service wanted none. With the change the asked wait is 120000 ms, the timer starts with `qMax(5000, 120000)`, and the next attempt comes after two minutes.

I keep two separate things: the client's own backoff, which goes on exactly as before, and a deadline before which no request may start. Writing the service's value into `m_backoffMs` would be shorter, but the next failure would then double a number the client did not choose and cut it to 300 seconds. `m_backoffMs` also decides whether a queue shorter than `flushAt` may go out, so it should keep its one meaning.

The deadline is a `QDeadlineTimer` named `m_holdUntil`. It is measured on a monotonic clock, so a correction of the system time during the wait neither ends it early nor stretches it. A default-constructed one has already expired, which is the right state for a client that has not been asked to wait. Every retryable failure sets it afresh, so a reply without the header yields a wait of 0 and leaves only the backoff.

The timer takes the longer of the two delays. With `Retry-After: 2` after a first failure it still starts with 5000 ms, because the header is a minimum and gives no reason to hurry. The hold itself lasts only 2 seconds, though. An event captured during those 2 seconds sets the timer to the end of the hold, and one captured afterwards goes through `flush()` as it does today. That stays close to the present behaviour, where a new event may overtake the backoff.

When `flush()` meets a hold it must not simply return. `m_retry` is a default `QTimer`, hence a coarse one, and may fire slightly early. The hold would then still be in force, and a bare return would leave the queue waiting for the next capture to wake it. So `flush()` starts the timer again with the remaining time. The lazy creation of the timer has to move into a small helper, `startRetry()`, that both callers use.

The header has two forms. The number of seconds is easy. The date form, such as "Sun, 06 Nov 1994 08:51:37 GMT", needs a parser that does not depend on the user's language, so the month name is read with `QLocale::c()`. Date and time are parsed separately and joined in UTC. Parsing the whole text as local time and relabelling it afterwards could go wrong for an hour that the local zone skips when its clocks change.

A date has to be compared with some idea of now. The user's clock may be minutes off, so I prefer the reply's own Date header and fall back on the local clock only when that header is missing or unreadable. If Date reads 08:49:37 and Retry-After reads 08:51:37 on the same day, the result is 120000 ms whatever the machine believes. With a local clock ten minutes ahead, a comparison against local time would give a moment in the past and therefore no wait.

The wait needs an upper bound. A faulty value of several days would otherwise silence the client for the rest of the run, while new events push old ones out of a limited queue. I cap it at one hour in `longestHoldMs`. That is well above the 300-second ceiling of the client's own delays, and after it a single attempt tells the service's present state. A negative number or a past date counts as 0, and text that is neither form is treated as if the header were absent.

Set-up needs a decision. It resets `m_backoffMs`, and it would be easy to drop the hold there too. But the request to wait comes from the service and is not undone by a user who switches sharing off and on again. So I remember the host that asked, and drop the hold only when the new configuration names another one. After a set-up the timer may not be running, and this is the second reason why `flush()` starts it whenever it is held back.

The check in `flush()` belongs after the one on `flushAt`. After a new set-up the backoff is zero, and a queue that is still too short should go on waiting for more events without setting a timer. Once it is long enough, the hold applies and the timer covers the rest. No request is started on that path, and the event stays in the queue, so nothing is lost by waiting.

Callers need no adjustment. The signatures of `setUp()`, `close()` and `capture()` stay the same, and the failure is still classified by status before any of this is reached. A failure without an answer has status 0 and brings no header, so it follows the backoff alone. One sentence of the header's class comment, about trying again with the next event, now has an exception during an asked wait; it deserves a word when that header is next touched.

A test needs a local https server that answers 503 or 429 with a chosen header. It should pin down that `Retry-After: 7` produces no second request at 5 seconds, that a capture during the wait produces none either, and that both events arrive afterwards in order. The same check with a date plus a matching Date header covers the other form. A nonsense value should still give a retry after about 5 seconds, and closing and setting up again should send nothing early to the same host.

@@ -13,15 +13,18 @@
 #include "telemetry/CrashRecord.h"
 #include "telemetry/PostHogBuildInfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 
@@ -32,6 +35,42 @@
 constexpr int firstRetryMs = 5'000;
 constexpr int lastRetryMs = 300'000;
 constexpr int transferTimeoutMs = 15'000;
+// The longest wait taken from the service. A faulty value would otherwise silence the client for the
+// rest of the run.
+constexpr int longestHoldMs = 3'600'000;
+
+// The moment an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month is English whatever the user's language. Date and time are read apart and joined in
+    // UTC, because the same hour may not exist in the local zone on the day its clocks change.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the service wants to be left alone, from the Retry-After header of its answer: a number of
+// seconds or an HTTP date. Zero when it asks for nothing, or for nothing that can be read.
+int askedWaitMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, qint64(longestHoldMs / 1000)) * 1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The service's date is compared with the service's clock where it tells it, since the clock of
+    // this machine may be off by more than the wait.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), now.msecsTo(until), qint64(longestHoldMs)));
+}
 } // namespace
 
 // The client's state, touched only on the client's thread.
@@ -50,6 +89,10 @@
         abortInFlight();
         m_config = config;
         m_backoffMs = 0;
+        // A wait the service asked for is not undone by setting up again, unless the events now go
+        // to another host.
+        if (config.host != m_holdHost)
+            m_holdUntil = QDeadlineTimer();
         // The saved events must be read before crashes are collected: capturing a crash saves the
         // queue, which would overwrite the file with what an earlier run left in it. The
         // configuration must be in place as well, since restoring calls its hook.
@@ -219,6 +262,13 @@
         // above zero, and a retry goes ahead however few there are.
         if (m_queue.size() < qMax(1, m_config->flushAt) && m_backoffMs == 0)
             return;
+        // A new event does not cut short a wait the service asked for. The timer is set to what is
+        // left of it, because it may not be running after a new set-up, and because a coarse timer
+        // can go off a little early: returning alone would then leave the queue without a retry.
+        if (const qint64 heldMs = m_holdUntil.remainingTime(); heldMs > 0) {
+            startRetry(int(heldMs));
+            return;
+        }
         const QUrl host = m_config->host;
         if (host.scheme() != QLatin1String("https")) {
             // Never in the clear, whatever the caller passed.
@@ -289,16 +339,31 @@
             return;
         }
         qCInfo(lcApp, "Telemetry not delivered, kept for later: %s", qUtf8Printable(reply->errorString()));
-        // The delays run 5, 10, 20, 40, 80 and 160 seconds and then stay at 300, as 320 would pass
-        // the limit.
+        retryLater(askedWaitMs(*reply));
+    }
+
+    // Plans the next attempt after a failure. `askedMs` is the wait the service asked for, zero if it
+    // asked for none.
+    void retryLater(int askedMs) {
+        // The client's own delays run 5, 10, 20, 40, 80 and 160 seconds and then stay at 300, as 320
+        // would pass the limit. The asked wait is kept apart from them, so that it is never doubled.
         m_backoffMs = m_backoffMs == 0 ? firstRetryMs : qMin(m_backoffMs * 2, lastRetryMs);
+        // With nothing asked this deadline has passed at once, and a new event may go out before
+        // the retry.
+        m_holdUntil = QDeadlineTimer(askedMs);
+        m_holdHost = m_config->host;
+        // The service names the least it wants, so a longer delay of the client's own still counts.
+        startRetry(qMax(m_backoffMs, askedMs));
+    }
+
+    void startRetry(int delayMs) {
         if (!m_retry) {
             m_retry = new QTimer(this);
             m_retry->setSingleShot(true);
             connect(m_retry, &QTimer::timeout, this, [this] { flush(); });
         }
-        // Starting a running timer restarts it, so a failure in the meantime moves the retry back.
-        m_retry->start(m_backoffMs);
+        // Starting a running timer restarts it, so the delay given last is the one that counts.
+        m_retry->start(delayMs);
     }
 
     // Token and distinct id are filled in at sending time, so a restored event goes out under the
@@ -344,6 +409,10 @@
     // Zero means that no retry is pending on account of a failure; set-up and a successful
     // delivery reset it.
     int m_backoffMs = 0;
+    // No request starts before this moment, which the service at m_holdHost asked for; already past
+    // when it asked for nothing.
+    QDeadlineTimer m_holdUntil;
+    QUrl m_holdHost;
     quint64 m_generation = 0;
 };
 
